Several String operations copy text that has not changed. ToLower and ToUpper allocate a new block even when no unit changes case, Replace does so when the replacement equals the searched text, and Join copies a lone non-empty part. Let a result with the same units as the receiver, as Join's only non-empty part or as Replace's replacement text share that representation, so SameRep can show that a conversion changed nothing. Replace should also build its result without a temporary buffer, and stop like other failed allocations when the result exceeds the int range, instead of returning wrong text.

String is immutable and reference counted, so returning a String that already holds the right units costs one count increment. ToLower and ToUpper miss that chance. Both return the receiver only when it is empty; otherwise they call Alloc(Length()) and write every mapped unit, and the comment above ToLower says that this happens even when nothing changes.

This matters because unchanged input is probably common for these functions. The HTTP code, for example, calls ToUpper on a header line before splitting it, and a status line may be in upper case already. Beyond the wasted block, a caller has no cheap way to learn that a conversion did nothing. SameRep is public and its comment mentions fast paths, but after ToUpper on a non-empty string it is false whatever the text was.

Replace has a related gap. It returns the receiver when find is empty or absent, but a replacement equal to find goes through the whole loop and produces a fresh copy of the same text. It also assembles the result in a std::u16string that grows as it is appended to, and then copies that buffer into a String. The finished text is therefore written at least twice.

That last copy has a correctness problem too. The std::u16string converts to String through the string_view constructor, which casts the size to int. A result of 2147483648 units becomes a negative count there, and the constructor copies nothing for one: the outcome is an empty String. A still larger size can wrap to a small positive count and lose most of the text. Join avoids this by handing a 64-bit total to Alloc, whose declaration says that a length past the int range is treated like a failing system allocator. Replace should behave the same way.

Join already shares a single piece and returns an empty String for a total of 0. What it misses is an array with several pieces of which only one contributes units. Joining "", "ab" and "" with an empty separator gives a total of 2 and copies "ab" into a new block, although pieces[1] is exactly the result. The mirror case is two empty pieces joined with ", ", where the result is the separator itself.

For case mapping I want to find the first unit that the mapping changes and return the receiver if there is none. Otherwise the prefix before that index is copied as it stands, and mapping continues from there. The alternative is to allocate first, map everything and compare afterwards, but that still pays for the block in exactly the case I want to make free. The comparison has to use the mapped value after the cast to Char, because that is the unit that would be stored.

Take "HTTP" with ToUpper. The present code allocates four units, writes H, T, T, P again and returns a String for which SameRep with the receiver is false. With the new code first_changed returns 4, which equals Length(), and the receiver is returned. For "ABc" first_changed returns 2, so "AB" is copied, only the last unit is mapped for the result, and the text is "ABC" as before. An empty receiver needs no separate test, because index 0 equals its length.

For Replace, the result can match the receiver in only two ways once find is non-empty: there is no match, or replacement has the same units as find. If the two differ in length, each match changes the total length; if they have equal length but different units, the matched place differs. Testing find == replacement at the start is therefore complete, and no comparison of the finished text is needed. If find matches and is as long as the receiver, the result is simply replacement, which can be shared as well.

The remaining Replace cases need the exact length before allocating. I considered recording match positions in a vector, as Split does, but that keeps a temporary buffer alive just to avoid a second search. Counting first and searching again while writing needs no scratch memory. The cost is a second scan, and it arises only when the lengths differ, because with equal lengths the total is already Length() and the counting loop is skipped. I accept that in exchange for writing the units once.

With "aa", find "a" and replacement "aa", growth is 1 and there are two matches, so the total is 2 + 2 = 4 and the text is "aaaa", the same as today. With "aaaa", "aa" and "b", growth is -1 and two matches bring the total from 4 to 2, giving "bb". Both loops resume after the match in the receiver, so matches do not overlap and inserted text is not searched. If every unit is removed the total is 0, and I return String() so that the empty result stays on nullRep.

In Join, the smallest check that covers both missed cases is to keep a pointer to the longest part, starting with the separator, and to compare its length with the total. There are at least two pieces at that point, so the separator is counted at least once. Equality then means that every other part is empty, and returning the longest part is correct. The existing return for a total of 0 stays ahead of this check.

Split with an empty separator builds each piece with String(Data() + i, 1), which copies even when the receiver is a single unit. Slice(i, i + 1) gives the same unit, and Slice is documented to share the representation for the whole string, so that case falls in line. Join and Replace both copy a run and advance the output pointer, so one small helper for that keeps the two loops readable.

Sharing has one consequence to keep in mind. These functions now increment the receiver's count where they previously only read its units, and counts are plain integers. The header already restricts a non-empty String to one thread, so a valid caller is unaffected. Nobody can modify shared units through the returned value either, since the public accessors hand out only copies or const pointers.

A test should check SameRep with the receiver for "HTTP".ToUpper(), for "abc 1".ToLower(), for Replace with find equal to replacement, and for a one-unit Split on an empty separator. It should also pin Join returning pieces[1] for "", "ab", "", Join returning the separator for two empty pieces, and Replace returning replacement when find is the whole receiver. Beside those, text checks for shrinking, growing, equal-length and fully removed replacements guard the length arithmetic, and "ABc" guards the copied prefix. The oversized case ends in std::abort, so I would leave it to reading rather than to a regular test.

@@ -1,4 +1,7 @@
 // String operations. Text decoding and encoding live in textcodec.cpp.
+//
+// A result with the same units as the receiver shares the receiver's Rep. After Slice, Replace,
+// ToLower or ToUpper, SameRep therefore tells whether the text changed, without comparing units.
 #include "runtime/lang/string.h"
 
 #include <cstdlib>
@@ -77,6 +80,29 @@
     if (text.find('.') == std::string::npos && text.find('e') == std::string::npos) text += ".0";
     return text;
 }
+
+// Copies `count` units to `out` and returns the position after them.
+Char* copy_units(Char* out, const Char* units, int count) {
+    std::memcpy(out, units, 2 * static_cast<size_t>(count));
+    return out + count;
+}
+
+// The C library's current locale decides both mappings.
+Char lower_unit(Char unit) {
+    return static_cast<Char>(std::towlower(unit));
+}
+
+Char upper_unit(Char unit) {
+    return static_cast<Char>(std::towupper(unit));
+}
+
+// Index of the first unit that `map` changes, or the length of `text` when it changes none. For
+// "ABc" and upper_unit this is 2.
+int first_changed(const String& text, Char (*map)(Char)) {
+    int at = 0;
+    while (at < text.Length() && map(text[at]) == text[at]) ++at;
+    return at;
+}
 }  // namespace
 
 String::String(int value) : String(format_int(value).c_str()) {}
@@ -171,7 +197,8 @@
 Array<String> String::Split(const String& separator) const {
     if (separator.IsEmpty()) {
         Array<String> units(Length());
-        for (int i = 0; i < Length(); ++i) units[i] = String(Data() + i, 1);
+        // Slice shares the Rep of a one-unit receiver.
+        for (int i = 0; i < Length(); ++i) units[i] = Slice(i, i + 1);
         return units;
     }
     // One scan records where each occurrence starts.
@@ -189,42 +216,59 @@
 }
 
 // Joining "a", "bc" and "d" with ", " needs 2 * 2 + 4 = 8 units. A single piece is returned
-// shared, and a total of 0 stays on nullRep.
+// shared, and a total of 0 stays on nullRep. When only one part has any units, that part is
+// returned shared too: "", "ab" and "" joined with "" give the second piece, and two empty pieces
+// joined with ", " give the separator.
 String String::Join(const Array<String>& pieces) const {
     int count = pieces.Length();
     if (count == 0) return String();
     if (count == 1) return pieces[0];
     int64_t total = static_cast<int64_t>(Length()) * (count - 1);
-    for (const String& piece : pieces) total += piece.Length();
+    const String* longest = this;
+    for (const String& piece : pieces) {
+        total += piece.Length();
+        if (piece.Length() > longest->Length()) longest = &piece;
+    }
     if (total == 0) return String();
+    // The separator counts at least once here, so equality means every other part is empty.
+    if (longest->Length() == total) return *longest;
     Rep* rep = Alloc(total);
     Char* out = rep->data();
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            std::memcpy(out, Data(), 2 * static_cast<size_t>(Length()));
-            out += Length();
-        }
-        std::memcpy(out, pieces[i].Data(), 2 * static_cast<size_t>(pieces[i].Length()));
-        out += pieces[i].Length();
-    }
-    return String(rep);
-}
-
-// Scanning resumes after each inserted replacement, so replacement text is never searched again.
-// "aa" with "a" replaced by "aa" gives "aaaa".
+        if (i > 0) out = copy_units(out, Data(), Length());
+        out = copy_units(out, pieces[i].Data(), pieces[i].Length());
+    }
+    return String(rep);
+}
+
+// Scanning resumes after each match in the receiver, so replacement text is never searched. "aa"
+// with "a" replaced by "aa" has two matches that each add one unit, which gives 2 + 2 = 4 units,
+// "aaaa". The 64-bit total lets an oversized result reach Alloc's abort instead of wrapping.
 String String::Replace(const String& find, const String& replacement) const {
-    if (find.IsEmpty()) return *this;
-    int at = Find(find);
-    if (at < 0) return *this;
-    std::u16string out;
+    // Without a match, or with equal texts, nothing changes. Any other match changes the result.
+    if (find.IsEmpty() || find == replacement) return *this;
+    int first = Find(find);
+    if (first < 0) return *this;
+    // The match covers the whole receiver.
+    if (find.Length() == Length()) return replacement;
+
+    // Counting the matches first gives the exact length. Equal lengths need no count.
+    int64_t total = Length();
+    int64_t growth = static_cast<int64_t>(replacement.Length()) - find.Length();
+    if (growth != 0)
+        for (int at = first; at >= 0; at = Find(find, at + find.Length())) total += growth;
+    if (total == 0) return String();
+
+    Rep* rep = Alloc(total);
+    Char* out = rep->data();
     int start = 0;
-    for (; at >= 0; at = Find(find, start)) {
-        out.append(Data() + start, Data() + at);
-        out.append(replacement.Data(), replacement.Data() + replacement.Length());
+    for (int at = first; at >= 0; at = Find(find, start)) {
+        out = copy_units(out, Data() + start, at - start);
+        out = copy_units(out, replacement.Data(), replacement.Length());
         start = at + find.Length();
     }
-    out.append(Data() + start, Data() + Length());
-    return String(out);
+    copy_units(out, Data() + start, Length() - start);
+    return String(rep);
 }
 
 // strtol skips leading spaces and stops at the first non-digit, so "12ab" gives 12. Digits past
@@ -244,19 +288,24 @@
     return std::strtof(ToNarrow().c_str(), nullptr);
 }
 
-// Each unit is mapped on its own by the C library's current locale. A new block is allocated even
-// when nothing changes.
+// Each unit is mapped on its own by the C library's current locale. A block is allocated only when
+// some unit changes, and the units before the first change are copied as they are. An empty
+// receiver has no unit to change and is returned as well.
 String String::ToLower() const {
-    if (IsEmpty()) return *this;
+    int at = first_changed(*this, lower_unit);
+    if (at == Length()) return *this;
     Rep* rep = Alloc(Length());
-    for (int i = 0; i < Length(); ++i) rep->data()[i] = static_cast<Char>(std::towlower((*this)[i]));
+    copy_units(rep->data(), Data(), at);
+    for (int i = at; i < Length(); ++i) rep->data()[i] = lower_unit((*this)[i]);
     return String(rep);
 }
 
 String String::ToUpper() const {
-    if (IsEmpty()) return *this;
+    int at = first_changed(*this, upper_unit);
+    if (at == Length()) return *this;
     Rep* rep = Alloc(Length());
-    for (int i = 0; i < Length(); ++i) rep->data()[i] = static_cast<Char>(std::towupper((*this)[i]));
+    copy_units(rep->data(), Data(), at);
+    for (int i = at; i < Length(); ++i) rep->data()[i] = upper_unit((*this)[i]);
     return String(rep);
 }
 
